The write speed comes out wrong after the copies are flushed to the drive. A long flush moves no new bytes, so with regular reports the speed fades towards zero, the time left grows and the progress bar then reads nearly full too early. If no report arrives between the start and the end of the flush, that time is not counted at all and the speed stays too high. A flush should count as writing time however often it is reported, and should not pull the speed below the run's own average. Stalls while copying must still lower the speed as they do today.

The write speed matters well after the last byte is copied. `runFraction` turns it into `writeWeight`, the time one copied byte takes, and the read-back speed is assumed to be `assumedReadOverWrite` times the write speed until it is measured. So an error that the flush leaves in `write_.value` carries over into the read-back, where it distorts both the bar and the first estimates of the time left.

The error has two opposite causes. `TransferPace::record` treats the flush as writing, which is right, but `copyBytesDone` stands still there. Each sample therefore has a `sampleRate` of 0, and the smoothing multiplies `value` by `exp(-elapsed / memorySeconds)`, with nothing to stop the fading. The other cause is a flush that sends few reports. When the next report says `checkingDrive` or reads back, `running` is false, so `Rate::record` sets `started` to false and returns. Whatever time had passed since the last sample is lost, even if it was the whole flush.

Take 1000 MB copied at a steady 50 MB/s in 20 seconds, then a flush of 60 seconds reported every second. Under the present lines the speed ends at 50 times exp(-4), about 0.92 MB/s. The assumed read-back speed is then about 3.7 MB/s, which makes the read-back look like 273 seconds. If the drive turns out to read at 50 MB/s, the copied bytes weigh about 1090 seconds against 20 seconds left, and `runFraction` gives about 0.98 when the run is really 80 seconds into 100. With the new lines the speed settles at 1000 MB over 80 seconds, which is 12.5 MB/s. The assumed read-back is then 20 seconds, and the fraction is 0.80.

Now take the same run with one report as the flush starts, at 20 seconds, and the next one at 80 seconds with `checkingDrive` set. The present lines drop the 60 seconds and keep 50 MB/s, so once a read speed of 50 MB/s is measured the bar stands at about 0.50 early in the read-back. With the new lines the report that ends the flush still closes the sample. That sample alone would bring the speed down to about 0.92 MB/s, and the bound then lifts it to 12.5 MB/s, the same result as with frequent reports. That is the property I want: the outcome should not depend on how often the engine reports.

The bound is the run's average, `copyBytesDone` over `runSeconds`, because the flush comes between the copies and their read-back, so the time up to its end is essentially writing time. I considered leaving the flush out of the write speed altogether, but then bytes that only reached the page cache would count as written, which is the silent case again. A longer `memorySeconds` would soften the fading, but the speed would then follow a drive that slows down less closely, and a long enough flush would still ruin it.

The average must not raise the speed either. Suppose a drive has slowed to 10 MB/s while the run's average is 30 MB/s. Jumping to 30 as the flush starts would make the time left drop for no reason. So the bound is the smaller of the speed before the report and the average: here the speed holds at 10 MB/s, and falls further only once the average itself goes below 10. The bound also applies only when the current or the previous report is a flush. A stall during copying is therefore smoothed exactly as now, which matters because an existing check expects one stalled second to lower the speed visibly.

The decisions depend on which phase a report belongs to, and on which phase the previous one belonged to. `readingBack` answers only part of that, so I replace it with a small `Phase` and `phaseOf`. `checkingDrive` is tested first, then `flushing`, then `verifying`, which keeps the present meaning: a report counts as reading back only when neither of the other two flags is set. `bytesPerSecond` asks the same question through it and returns the same expressions.

A few edges need care. `averageWriteRate` returns 0 when `runSeconds` is 0, so there is no division by zero, and a bound of 0 has no effect. If copying ended before any sample was complete, the speed before is 0 and the first sample to complete sets the value by itself. After the report that ends the flush, the next one is no longer writing and resets `started`, so no time of the drive check or the read-back gets into the write speed beyond that one report.

Tests should pin down the two runs above, with frequent reports and with only the start and end of the flush, and expect about 12.5 MB/s and a fraction near 0.80 once reading at 50 MB/s is measured. A third case should have a drive that slows before the flush and check that the speed does not rise while flushing. Callers need no change, since the public functions keep their signatures and the progress text already leaves the speed out during a flush.

@@ -16,9 +16,28 @@
 // about as fast. The write speed stays the bound: never slower than that.
 constexpr double assumedReadOverWrite = 4;
 
-bool readingBack(const ItemProgress& progress)
+// What the run is doing as a report is made.
+enum class Phase {
+    copying,
+    flushing,      // writing too, without new bytes
+    checkingDrive, // neither writing nor reading back
+    readingBack,
+};
+
+Phase phaseOf(const ItemProgress& progress)
 {
-    return progress.verifying && !progress.checkingDrive && !progress.flushing;
+    if (progress.checkingDrive)
+        return Phase::checkingDrive;
+    if (progress.flushing)
+        return Phase::flushing;
+    return progress.verifying ? Phase::readingBack : Phase::copying;
+}
+
+// The write speed of the whole run, asked while it has only written: the
+// flush comes after the copies and before their read-back.
+double averageWriteRate(const ItemProgress& progress)
+{
+    return progress.runSeconds > 0 ? double(progress.copyBytesDone) / progress.runSeconds : 0;
 }
 
 } // namespace
@@ -26,7 +45,9 @@
 void TransferPace::Rate::record(double seconds, std::int64_t bytes, bool running)
 {
     // Time spent in another phase is no time of this one: a sample starts
-    // afresh when the phase comes (back).
+    // afresh when the phase comes (back). What passed since the last sample
+    // is dropped, so a phase whose end must count runs through the report
+    // that ends it.
     if (!running) {
         started = false;
         return;
@@ -40,6 +61,8 @@
     const double elapsed = seconds - sampleStart;
     if (elapsed < sampleSeconds)
         return;
+    // Without new bytes the speed fades towards 0: right for a stall, too
+    // much for a flush, which TransferPace::record bounds.
     const double sampleRate = double(std::max<std::int64_t>(0, bytes - sampleBytes)) / elapsed;
     value = measured ? value + (sampleRate - value) * (1 - std::exp(-elapsed / memorySeconds)) : sampleRate;
     measured = true;
@@ -49,10 +72,17 @@
 
 void TransferPace::record(const ItemProgress& progress)
 {
-    const bool reading = readingBack(progress);
-    // Putting the copies on the drive is writing too, without new bytes.
-    write_.record(progress.runSeconds, progress.copyBytesDone, !reading && !progress.checkingDrive);
-    read_.record(progress.runSeconds, progress.verifyBytesDone, reading);
+    const Phase phase = phaseOf(progress);
+    // The report that ends a flush counts as well: the flush may have been
+    // silent since it started, and all of it was time spent writing.
+    const bool flushed = phase == Phase::flushing || phaseOf(last_) == Phase::flushing;
+    const double rateBefore = write_.value;
+    write_.record(progress.runSeconds, progress.copyBytesDone, phase == Phase::copying || flushed);
+    // A flush puts bytes on the drive that were counted before it. It slows
+    // the writing down to the run's average at most, and never speeds it up.
+    if (flushed)
+        write_.value = std::max(write_.value, std::min(rateBefore, averageWriteRate(progress)));
+    read_.record(progress.runSeconds, progress.verifyBytesDone, phase == Phase::readingBack);
     last_ = progress;
 }
 
@@ -63,7 +93,7 @@
 
 double TransferPace::bytesPerSecond() const
 {
-    return readingBack(last_) ? (read_.measured ? read_.value : 0) : write_.value;
+    return phaseOf(last_) == Phase::readingBack ? (read_.measured ? read_.value : 0) : write_.value;
 }
 
 std::optional<double> TransferPace::secondsLeft() const
@@ -75,7 +105,8 @@
 
 double TransferPace::runFraction() const
 {
-    // Until the speeds are known, a byte takes as long in either phase.
+    // Until the speeds are known, a byte takes as long in either phase. The
+    // write speed includes the flush, so the bytes copied weigh its time too.
     const double writeWeight = write_.value > 0 ? 1 / write_.value : 1;
     const double readWeight = readRate() > 0 ? 1 / readRate() : writeWeight;
     const double done = double(last_.copyBytesDone) * writeWeight + double(last_.verifyBytesDone) * readWeight;
